The holdings benchmark feeds its cash lines only RMB and US dollar rows, so the Hong Kong dollar line is never built. The cash lines case also times whatever comes back, even if no line was produced. Its holdings always sit in memory, so the cost of reading them out of an answer job is only measured together with the query and the list. Put all three currencies in the holdings and cash data, accepting that existing timings shift. Fail the cash-lines-alone cases unless every currency gets a line, and measure those lines over the answer job beside a strtod reference.

The row builders give field 132 the value "1" when i % 7 is 0 and "0" otherwise. Code "2" never appears in the holdings. The cash data has the same gap: the server's answer to function 104 has one row for "0" and one for "1", and so does the in-memory cash table. HOLD_CURRENCY_HKD is 2 in holdings_cash_lines.h, so one of the three lines that BuildHoldingsCashLines can produce is never part of what is timed.

The strtod loop in ShownAndSummedRef already maps code "2" to index 2 and keeps arrays of three sums. That slot stays at zero for every size today. The reference is therefore ready for the third currency, and only the data has to change.

The second weakness is in BM_HoldingsCashLines. It builds the lines in each iteration, passes the length of lines.combined to DoNotOptimize, and then reports the items processed. Nothing looks at the result. The header says that a template whose field count does not match the amounts gives an empty line, so a broken template would be timed as if it were a valid result.

The third gap is the source of the rows. BM_HoldingsCashLines reads a CTableAnswerRows, which is a vector in memory, while a real answer comes as an IKxJob and is read through CJobAnswerRows. The only case that includes that path also contains the round trip and the list, so a slowdown in reading fields from the job is hard to separate from the rest.

For the currencies I use one small function, CurrencyOf, in both row builders. Each builder has its own copy of the i % 7 expression today, and a third currency written twice could easily drift apart. The new case compares results across the two builders, so they have to agree row by row.

CurrencyOf keeps "1" for i % 7 equal to 0, gives "2" for i % 7 equal to 3, and "0" for the rest. Row 7 is in US dollars under both rules. Row 3 is "0" now and becomes "2". With 2000 rows the present rule gives 286 US dollar rows, 1714 RMB rows and no Hong Kong dollar rows. The new rule gives 286, 1428 and 286.

The cash answers need a Hong Kong dollar row as well, because the lines exist per currency in which the investor holds cash. I add it to the server's reply for 104 and to the table used by the cash-lines-alone cases. The table's US dollar row also lacks field 301 today, while the server's row has "4800" there. I give the table the same value, so that both sources describe the same cash.

The check on the result must not rely on lines.combined being non-empty. The header says the lines are joined with "\r\n\r\n", so an empty Hong Kong dollar line could still leave a non-empty combined text. I check that nShown equals HOLD_CURRENCY_COUNT and that each entry of lines.lines has text. A default HOLDINGS_CASH_SETTINGS shows every currency, so three lines are the correct expectation for this data.

I do not put the same three-line requirement on the screen case. The screen probably takes its settings from CurrentHoldingsCashSettings, whose display switches come from the configuration, and a firm may hide a currency. The extra cash row simply reaches the screen, and whether a line is displayed there stays a matter of its settings.

The timing loop and its check go into MeasureCashLines, which takes a CAnswerRows reference. CTableAnswerRows and CJobAnswerRows both derive from CAnswerRows, so the in-memory case and the job case run the same loop with the same cash and settings. The difference between their timings then comes from the source of the rows. The lines object is declared outside the loop, so the last result is still available to the check without another build.

The reference for the job case has to read the job as the host alone would. That loop already exists inside ShownAndSummedRef, with FirstRow placing the cursor before the first row and NextRow moving onto it. I move the loop unchanged into SumJobRows and call it from both references. Routing the reference through CJobAnswerRows would be shorter, but it would put the module's own reader on both sides of the comparison and hide its cost.

In the job case I ask for function 2106 once, before the timed loop, and release the job afterwards. Asking inside the loop would bring back the round trip that this case is meant to leave out. I use the answer from orvbench::Ask rather than the copy kept under "JJFECX", because it comes from the same scripted reply and does not depend on what the screen has kept. The sizes are 2000 and 20000, the same as the first pair, so the hosts made by Bench(n) are shared.

The job case gets one more check. After the timing it builds the lines from TableRows(n) with the same cash and default settings, and fails if the combined texts differ. Both sources carry the same values in fields 132, 205 and 204, so equal text is the right expectation. This catches a reader that skips a row or cuts a field, which a check for non-empty lines would miss. The comparison runs outside the timed loop and does not affect the figures.

The existing figures change meaning slightly, since a third line is built and some rows move from RMB to Hong Kong dollars, so timings from before and after should not be compared directly. The names and sizes of the two existing pairs stay as they are. The things to pin down are three non-empty lines from memory and from the job, and identical text from both for the same rows.

@@ -1,8 +1,10 @@
 // The holdings query screen with a large answer: an n-row holdings answer stored under "JJFECX" and
 // shown, with the cash answer after it whose balance lines sum the market values and profits of all
 // n stored rows, beside the same two queries asked by the host alone, the holdings kept and handed
-// to the list and their two fields summed with strtod; and the cash lines alone over N holdings
-// rows, beside a reference that sums the same two fields with strtod.
+// to the list and their two fields summed with strtod; and the cash lines alone, over N holdings
+// rows held in memory and over the rows of the answer's job, each beside a reference that sums the
+// same two fields with strtod. Holdings and cash are in all three currencies, and the cases of the
+// cash lines alone fail unless each currency gets its line.
 #include "bench_pair.h"
 #include "bench_reference.h"
 #include "bench/module_bench.h"
@@ -36,6 +38,12 @@
     std::string s = "-";
     s += Amount(i);
     return s;
+}
+
+// The currency code of the i-th holding: of seven rows one is in US dollars, one in Hong Kong
+// dollars and five are in RMB.
+const char* CurrencyOf(int i) {
+    return i % 7 == 0 ? "1" : (i % 7 == 3 ? "2" : "0");
 }
 
 std::vector<hostsim::Row> HoldingRows(int n) {
@@ -49,7 +57,7 @@
                                     {410, std::to_string(i) + ".50"},
                                     {426, "000088"},
                                     {202, "1.0500"},
-                                    {132, i % 7 == 0 ? "1" : "0"},
+                                    {132, CurrencyOf(i)},
                                     {205, Amount(i)},
                                     {204, Loss(i / 3)}});
     }
@@ -61,9 +69,52 @@
     std::vector<CTableAnswerRows::Row> rows;
     rows.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        rows.push_back({{132, i % 7 == 0 ? "1" : "0"}, {205, Amount(i)}, {204, Loss(i / 3)}});
+        rows.push_back({{132, CurrencyOf(i)}, {205, Amount(i)}, {204, Loss(i / 3)}});
     }
     return rows;
+}
+
+// The cash in each currency, the same as the server answers to the screen.
+CTableAnswerRows CashTable() {
+    CTableAnswerRows cash;
+    cash.AddRow({{132, "0"}, {300, "186520.35"}, {301, "150000.00"}});
+    cash.AddRow({{132, "1"}, {300, "5200.125"}, {301, "4800"}});
+    cash.AddRow({{132, "2"}, {300, "73410.60"}, {301, "70000.00"}});
+    return cash;
+}
+
+// Times the balance lines over the holdings and gives back the last ones built; the case fails
+// unless every currency has a line with text in it.
+HOLDINGS_CASH_LINES MeasureCashLines(benchmark::State& state, CAnswerRows& holdings) {
+    CTableAnswerRows cash = CashTable();
+    const HOLDINGS_CASH_SETTINGS settings;
+    HOLDINGS_CASH_LINES lines;
+    for (auto _ : state) {
+        lines = BuildHoldingsCashLines(cash, &holdings, settings);
+        benchmark::DoNotOptimize(lines.combined.GetLength());
+    }
+    bool built = lines.nShown == HOLD_CURRENCY_COUNT;
+    for (const CString& line : lines.lines) {
+        built = built && !line.IsEmpty();
+    }
+    if (!built) {
+        state.SkipWithError("a currency has no balance line");
+    }
+    return lines;
+}
+
+// The reference over a job: fields 205 and 204 of its rows summed per currency with strtod.
+void SumJobRows(IKxJob* holdings) {
+    double market[3] = {0, 0, 0};
+    double profit[3] = {0, 0, 0};
+    for (BOOL bRow = holdings->FirstRow() && holdings->NextRow(); bRow; bRow = holdings->NextRow()) {
+        const std::string code = orvbench::FieldOf(holdings, 132);
+        const int k = code == "1" ? 1 : (code == "2" ? 2 : 0);
+        market[k] += std::strtod(orvbench::FieldOf(holdings, 205).c_str(), nullptr);
+        profit[k] += std::strtod(orvbench::FieldOf(holdings, 204).c_str(), nullptr);
+    }
+    benchmark::DoNotOptimize(market);
+    benchmark::DoNotOptimize(profit);
 }
 
 class HoldingsBench {
@@ -73,7 +124,8 @@
         server.DefineColumns(2106, {417, 402, 403, 410, 202, 205, 204});
         server.On(2106, hostsim::RowsReply(HoldingRows(static_cast<int>(n))));
         server.On(104, hostsim::RowsReply({hostsim::Row{{132, "0"}, {300, "186520.35"}, {301, "150000.00"}},
-                                           hostsim::Row{{132, "1"}, {300, "5200.125"}, {301, "4800"}}}));
+                                           hostsim::Row{{132, "1"}, {300, "5200.125"}, {301, "4800"}},
+                                           hostsim::Row{{132, "2"}, {300, "73410.60"}, {301, "70000.00"}}}));
         m_screen.Open("fund.CX_JJFECX");
     }
 
@@ -116,16 +168,7 @@
         b.Host().PutCachedAnswer("BENCH_2106", holdings, 0);
         shown = orvbench::HandOver(b.Host(), b.List(), holdings);
         IKxJob* cash = orvbench::Ask(b.Host(), 104);
-        double market[3] = {0, 0, 0};
-        double profit[3] = {0, 0, 0};
-        for (BOOL bRow = holdings->FirstRow() && holdings->NextRow(); bRow; bRow = holdings->NextRow()) {
-            const std::string code = orvbench::FieldOf(holdings, 132);
-            const int k = code == "1" ? 1 : (code == "2" ? 2 : 0);
-            market[k] += std::strtod(orvbench::FieldOf(holdings, 205).c_str(), nullptr);
-            profit[k] += std::strtod(orvbench::FieldOf(holdings, 204).c_str(), nullptr);
-        }
-        benchmark::DoNotOptimize(market);
-        benchmark::DoNotOptimize(profit);
+        SumJobRows(holdings);
         cash->Release();
         holdings->Release();
     }
@@ -138,13 +181,7 @@
 void BM_HoldingsCashLines(benchmark::State& state) {
     Bench();
     CTableAnswerRows holdings(TableRows(static_cast<int>(state.range(0))));
-    CTableAnswerRows cash(
-        {{{132, "0"}, {300, "186520.35"}, {301, "150000.00"}}, {{132, "1"}, {300, "5200.125"}}});
-    const HOLDINGS_CASH_SETTINGS settings;
-    for (auto _ : state) {
-        HOLDINGS_CASH_LINES lines = BuildHoldingsCashLines(cash, &holdings, settings);
-        benchmark::DoNotOptimize(lines.combined.GetLength());
-    }
+    MeasureCashLines(state, holdings);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -166,10 +203,42 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The balance lines over the n-row holdings answer read from its job, asked for once outside the
+// timing; they must be the lines that the same rows give from memory.
+void JobCashLinesOrv(benchmark::State& state) {
+    const long n = state.range(0);
+    HoldingsBench& b = Bench(n);
+    IKxJob* job = orvbench::Ask(b.Host(), 2106);
+    CJobAnswerRows holdings(job);
+    const HOLDINGS_CASH_LINES lines = MeasureCashLines(state, holdings);
+
+    CTableAnswerRows cash = CashTable();
+    CTableAnswerRows table(TableRows(static_cast<int>(n)));
+    const HOLDINGS_CASH_LINES expected = BuildHoldingsCashLines(cash, &table, HOLDINGS_CASH_SETTINGS());
+    if (lines.combined != expected.combined) {
+        state.SkipWithError("the balance lines of the job differ from those of the same rows in memory");
+    }
+    job->Release();
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The reference: the same two fields read from the same job by the host alone.
+void JobCashLinesRef(benchmark::State& state) {
+    const long n = state.range(0);
+    HoldingsBench& b = Bench(n);
+    IKxJob* job = orvbench::Ask(b.Host(), 2106);
+    for (auto _ : state) {
+        SumJobRows(job);
+    }
+    job->Release();
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 [[maybe_unused]] const bool g_registered =
     (orvbench::Pair("HoldingsAnswerShownAndSummed", ShownAndSummedOrv, ShownAndSummedRef, {2000, 20000}),
      orvbench::Pair("HoldingsCashLines", &BM_HoldingsCashLines, &BM_HoldingsCashLinesStrtod,
                     {2000, 20000, 200000}),
+     orvbench::Pair("HoldingsJobCashLines", JobCashLinesOrv, JobCashLinesRef, {2000, 20000}),
      true);
 
 } // namespace
